runGame is meant to come back once the game exits or its time limit is reached, but two situations can defeat that. If the game writes so fast that its output never runs dry, neither the exit check, the requested signal nor the time limit gets a turn. If the exit status cannot be collected, for instance because SIGCHLD is ignored in the test process, runGame waits forever even though the game has ended. Both should end properly, since one hung call stalls the whole test run. An uncollectable status must not look like a successful exit: leave exitCode at -1 and signal at 0.

The polling loop has four duties per turn: drain the pipe, check for exit, send the requested signal and compare the clock with limit. The last three depend on the first one finishing, and on waitpid eventually returning exactly pid. Neither is guaranteed, and in both cases the result is a runGame call that does not return. The limit exists to prevent precisely that, so I treat the two as one problem.

The first cause is the inner read loop, which goes on for as long as read returns more than 0. The pipe is non-blocking, so the loop normally stops as soon as the pipe is empty. A game stuck in a loop that prints errors can refill the pipe as fast as the parent empties it, though, and then the pipe need not be empty at any read. Take killAfter at 500 ms and such a game: under the present lines the clock is not looked at while data keeps arriving, so the SIGKILL due at 500 ms can come arbitrarily late. With the new lines a turn stops after 16 reads of 4096 bytes, which is 65536 bytes, and then waitpid, signalWhen and the clock all get their turn. The kill then goes out on the first turn after 500 ms.

The second cause is that only w == pid leaves the loop. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid returns 0 while the child runs and -1 once it has gone. Suppose the game exits normally after 300 ms in that setting. Today the -1 is treated like "still running", so the loop continues until the default limit of 120000 ms, sends SIGKILL to a process id that no longer belongs to the game, sets killed and then polls forever. With the new lines, the first -1 ends the loop shortly after those 300 ms.

Leaving the loop on -1 is not enough by itself. status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a lost status would be reported as a clean exit. That would be worse than a hang, because a test that checks for exit code 0 would pass without evidence. I therefore remember in collected whether waitpid really returned the child, and decode status only in that case. Otherwise exitCode stays at its default of -1 and signal at 0, a pair that a game killed by a signal cannot produce, because its signal number is not 0.

For the draining I considered checking the clock inside the read loop instead. That would cover the limit, but the exit check and signalWhen would still starve, and the quit signal tests probably rely on signalWhen being asked promptly. Bounding the work per turn serves all three checks with one rule. The bound of 65536 bytes matches the usual default capacity of a Linux pipe, so one turn can empty a full pipe and ordinary output is collected as quickly as before.

The sleep at the end of each turn needs care. If the loop slept 1 ms after every bounded drain, a chatty game would be blocked on a full pipe more often than now. So drainSome reports whether it stopped at its bound, and the loop sleeps only when the pipe was found empty. If the output is exactly 65536 bytes, drainSome returns true once, the next turn finds nothing to read and returns false, and the sleep follows as usual.

The read after the loop has to pick up everything left in the pipe, so it repeats drainSome until that returns false. This shares the helper and replaces the second copy of the read code. Two comments also need mending: the introduction should mention the bounded turn, and the remark about going on after the kill should allow for a child whose status is lost.

A test can pin the second case directly: set SIGCHLD to SIG_IGN around a short headless run, restore it afterwards, and expect runGame to return with exitCode -1 and signal 0. The flood is harder to provoke, because runGame only starts the real game and whether the writer keeps pace depends on timing. The existing tests that use signalWhen and killAfter should keep covering the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the game with fork and execve and watches it from one polling loop, which drains the output
  * pipe, checks for exit, sends the requested signal and enforces the time limit. Draining has to
- * go on while the child runs, or a full pipe would block it. XdgTree supplies the private folders
- * and the environment that points to them.
+ * go on while the child runs, or a full pipe would block it. Each turn reads only a bounded amount,
+ * so a game that never stops writing cannot hold up the other checks. XdgTree supplies the private
+ * folders and the environment that points to them.
  */
 #include "app/game_process.h"
 
@@ -20,6 +21,26 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Together these make 64 KiB, the usual capacity of a pipe, so one turn can empty a full one.
+constexpr std::size_t kReadSize = 4096;
+constexpr int kReadsPerTurn = 16;
+
+// Appends waiting output from the non-blocking `fd`, at most kReadsPerTurn reads of it. Returns
+// true if it stopped at that bound, so that more may be waiting, and false if nothing was left.
+bool drainSome(int fd, std::string& output) {
+  char buf[kReadSize];
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path gameBinary() {
   // The tests run from <build>/tests/tessera_tests; the game is <build>/tessera.
@@ -68,31 +89,34 @@
   const auto limit = p.killAfter.value_or(std::chrono::milliseconds(120000));
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   bool killed = false, signalled = false;
+  bool collected = false;
   int status = 0;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    const bool more = drainSome(pipeFds[0], r.output);
+    // 0 means that the child still runs. An error means that it is gone and its status is lost,
+    // as happens when this process ignores SIGCHLD; waiting longer would never end.
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    collected = w == pid;
+    if (w != 0) break;
     if (p.signalWhen && !signalled && p.signalWhen(r.output)) {
       ::kill(pid, p.signal);
       signalled = true;
     }
-    // After the kill the loop goes on until waitpid has collected the child.
+    // After the kill the loop goes on until waitpid has collected the child or finds it gone.
     if (!killed && std::chrono::steady_clock::now() - start >= limit) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    ::usleep(1000);
+    // With output still waiting, a pause would only keep the game blocked on a full pipe.
+    if (!more) ::usleep(1000);
   }
   // Picks up what was written between the last read and the exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+  while (drainSome(pipeFds[0], r.output)) {
+  }
   ::close(pipeFds[0]);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // A status that was never collected is still 0 and would read as a clean exit.
+  if (collected && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (collected && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
